The model test's random input rarely comes close to matching without matching. A fallback record holds no part of another type's check word except by chance, and a search key taken from a cell is always a true piece of it. Code that tests the wrong byte or column, compares too little, or finds a key inside a two-byte character can therefore slip through. We want some fallback records to nearly carry a check word and some keys to nearly match. A seed must still replay its run, though existing seeds will give different runs than today.

The model test compares the program with a plain reference, so it finds a mistake only when the random input reaches a spot where the two would disagree. For record types and for searching, those spots lie right next to a match. A record that obviously belongs to a type tells little, and so does one that looks nothing like it. What is missing is input in between, which a careless comparison would accept and a correct one refuses.

In the fixed-length branch of `RecordText`, the check word is written over the fitted fields only when `condition > 0`. For type 0 nothing is written over the fitted fields, so a fallback record contains random characters and resembles a check word only by luck. The CSV branch has the same shape: the word goes into its column when `condition > 0` and the record has that column, and the fallback keeps whatever values it drew.

`SearchKey` has a similar limit. Once a non-empty cell is chosen, the key is one to three whole characters of it, possibly in the other letter case. Such a key occurs in that cell by construction. Nothing at this point deliberately makes a key that the cell almost contains, so a search that stops comparing one character early can only be caught by accident.

The near misses for records belong in the fallback type. `RecordText` is declared to return a record with the type's check word in place, so spoiling the word of a type above 0 would break that promise. A fallback record has no word to keep. I therefore draw a miss only when `condition` is 0, the scheme has more than one type, and `Chance(25)` succeeds. Other conditions take no extra number inside this call.

Two kinds of miss cover the likely mistakes. One is the right place with a wrong last character, which catches a comparison that is too short. The other is the whole word one place too far on, which catches a start that is off by one. `checkStart` counts from 1 in both formats, as bytes for fixed-length records and as columns for CSV, so one helper can return a word and a zero-based place, and each branch applies it in its own way.

For a fixed-length example, take a type with the check word "H1" at `checkStart` 1 and a fallback record whose fitted fields give "ab  0 ". Today that text goes on unchanged to the later FL step. With a miss it can become "H7  0 ", where only the second byte of the word is wrong, or "aH1 0 ", where the word is intact but starts at byte 2. If "H1" is the only check word, both must still be recognised as the fallback.

The replacement for the last character must have the same byte length as the original. Otherwise a fixed-length word would grow or shrink and cover more or fewer bytes of the record. I considered passing the changed word through `FitBytes`, but that can recreate the true word: if the word ends in a blank and the new character needs two bytes, the cut and the padding bring the blank back. Drawing again until the character differs and has the right length avoids both problems.

Writing into a fallback record also needs more care than writing a type's own word. The other type's start may fall inside a two-byte character of the fallback's fields, and overwriting from there would leave a lead byte that swallows the first byte of the word. So the fixed-length branch writes a miss only when the range lies inside the text and both its ends are character starts, which `isCharacterStart` already answers. Where that fails, the record stays an ordinary fallback.

The CSV branch needs only a bound. The miss is stored when its zero-based column is below `values.size()`, just as the real word is stored only when its column exists. With the word in the first column, the shifted form puts it in the second, so a record with one value simply keeps that value. Separators or quotes in the changed word need no special treatment here, because the values are still written out by `BuildCsv`.

For search keys there is a miss specific to CP932. A two-byte character can have a trail byte that equals a letter or a separator, and a byte-wise search would find that letter inside the character. The reference's `FindKey` accepts only matches that start on a character. So one kind of key begins at such a trail byte and continues with the next whole character, if there is one. The other kind is the ordinary piece with its last character swapped.

As an example, take a cell made of the bytes 0x83 0x41 followed by "7". Today's cut can give the two-byte character alone, that character with the "7", or the "7" alone, and each of them occurs in the cell. The new path can also give "A7", whose bytes do stand in the cell at offset 1, although no character starts there. A correct search must pass over that spot. If the piece was "7", the swapped form can instead be "0", which this cell does not hold.

I restrict the trail-byte keys to bytes that are themselves entries of `kCharacters`. A trail byte on its own is not always a sensible character to type, and a key made of one would test how odd bytes are handled rather than where a match may start. If the cell has no suitable character, the swapped piece is used. `Chance(15)` applies only to keys that have been cut from a cell, so most of those remain true pieces and searches keep having something to find.

None of this guarantees a miss. A swapped check word may happen to be another type's word, a shifted one may complete a match with the byte before it, and a swapped key may occur in a different cell or match when letter case is ignored. That is harmless as long as the expected result comes from the reference rather than from the `condition` passed in. The test probably already works that way, because a CSV record that is too short loses its check word today.

All the choices go through `Below` and `Chance`, so a seed still determines the whole run. The additional draws do shift the sequence, so a seed noted earlier leads to a different run. A direct test should fix a scheme and a seed and draw many fallback records and keys. It should pin that the same seed repeats them, that a miss never changes a fixed-length record's byte count, and that a trail-byte key is not found at the trail byte it came from.

@@ -3,11 +3,14 @@
  * seed replays the same run and the order of calls fixes which number each choice gets. Values are
  * strung from a fixed character list. Records are brought to shape by the reference file's own
  * FitBytes and BuildCsv. Search keys are cut from the model's cells on character boundaries, so
- * that most of them have matches.
+ * that most of them have matches. Some fallback records and some keys are near misses: a check
+ * word with a wrong end or one place off, a key with a wrong end or one that stands in the cell
+ * only from the trail byte of a character on.
  */
 #include "core/model/random_input.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace ranvo::test {
@@ -30,6 +33,74 @@
         at += reference::CharBytes(text, at);
     }
     return at == pos;
+}
+
+// How many in 100 fallback records, and keys cut from a cell, are made near misses.
+constexpr int kRecordMisses = 25;
+constexpr int kKeyMisses = 15;
+
+// True when the `length` bytes from pos on lie inside text and cut no character at either end.
+bool coversWholeCharacters(std::string_view text, std::size_t pos, std::size_t length) {
+    return pos + length <= text.size() && isCharacterStart(text, pos) &&
+           isCharacterStart(text, pos + length);
+}
+
+// The text with its last character swapped for a different one of the same byte length.
+std::string withOtherEnd(RandomInput& input, std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < text.size(); at += reference::CharBytes(text, at)) {
+        last = at;
+    }
+    const std::string_view end = text.substr(last);
+    std::string_view other = end;
+    while (other == end || other.size() != end.size()) {
+        other = kCharacters[input.Below(std::size(kCharacters))];
+    }
+    std::string result(text.substr(0, last));
+    result += other;
+    return result;
+}
+
+// What a record nearly of another type holds. The place counts from 0, in bytes or CSV columns.
+struct WordMiss {
+    std::string word;
+    std::size_t place = 0;
+};
+
+// The check word of a random type after the fallback, either whole but one place too far on or
+// in its place with a wrong end. The scheme must have such a type.
+WordMiss missCheckWord(RandomInput& input, const FileScheme& scheme) {
+    const int checked = static_cast<int>(scheme.types.size()) - 1;
+    const RecordType& type = scheme.types[static_cast<std::size_t>(1 + input.Below(checked))];
+    const std::size_t place = static_cast<std::size_t>(type.checkStart) - 1;
+    if (input.Chance(50)) {
+        return {type.checkWord, place + 1};
+    }
+    return {withOtherEnd(input, type.checkWord), place};
+}
+
+// A key that cell nearly holds. Where a trail byte is also a character of the list by itself, the
+// key may be that byte and the character after it: the bytes are there, but no character starts
+// at them. Otherwise it is the piece with a wrong end.
+std::string missKey(RandomInput& input, std::string_view cell, std::string_view piece) {
+    std::vector<std::string_view> keys;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < cell.size(); at = next) {
+        next = at + reference::CharBytes(cell, at);
+        if (next - at == 2 && std::find(std::begin(kCharacters), std::end(kCharacters),
+                                        cell.substr(at + 1, 1)) != std::end(kCharacters)) {
+            const std::size_t after = next < cell.size() ? reference::CharBytes(cell, next) : 0;
+            keys.push_back(cell.substr(at + 1, 1 + after));
+        }
+    }
+    if (!keys.empty() && input.Chance(50)) {
+        return std::string(
+            keys[static_cast<std::size_t>(input.Below(static_cast<int>(keys.size())))]);
+    }
+    return withOtherEnd(input, piece);
 }
 
 } // namespace
@@ -63,16 +134,24 @@
 std::string RandomInput::RecordText(int condition) {
     const FileScheme& scheme = m_file.scheme();
     const RecordType& type = scheme.types[static_cast<std::size_t>(condition)];
+    // Only the fallback may get a near miss; a record of any other type keeps its own word.
+    std::optional<WordMiss> miss;
+    if (condition == 0 && scheme.types.size() > 1 && Chance(kRecordMisses)) {
+        miss = missCheckWord(*this, scheme);
+    }
     if (scheme.fixed()) {
         std::string text;
         for (const int length : type.fieldLengths) {
             text += reference::FitBytes(Value(length), static_cast<std::size_t>(length));
         }
-        // Type 0 is the fallback and gets no check word. Every other type has its word written
-        // over the fitted fields at checkStart, which counts from 1.
+        // Type 0 is the fallback and gets no check word, at most a near miss of one where that
+        // splits no character. Every other type has its word written over the fitted fields at
+        // checkStart, which counts from 1.
         if (condition > 0) {
             text.replace(static_cast<std::size_t>(type.checkStart) - 1, type.checkWord.size(),
                          type.checkWord);
+        } else if (miss && coversWholeCharacters(text, miss->place, miss->word.size())) {
+            text.replace(miss->place, miss->word.size(), miss->word);
         }
         // One FL record in ten is cut to half its length or given up to four more characters,
         // which Load brings back to the type's length.
@@ -88,9 +167,11 @@
     for (int i = 0; i < count; ++i) {
         values.push_back(Value(4));
     }
-    // The check word is placed only when the record has that column.
+    // The check word, or a near miss of one, is placed only when the record has that column.
     if (condition > 0 && count >= type.checkStart) {
         values[static_cast<std::size_t>(type.checkStart) - 1] = type.checkWord;
+    } else if (miss && miss->place < values.size()) {
+        values[miss->place] = miss->word;
     }
     // One CT record in five is written with quoteAlways flipped, so its quoting differs from what
     // this file writes.
@@ -138,6 +219,9 @@
         end += reference::CharBytes(cell, end);
     }
     std::string key = cell.substr(start, end - start);
+    if (Chance(kKeyMisses)) {
+        return missKey(*this, cell, key);
+    }
     return Chance(30) ? reference::ChangeCase(key, Chance(50)) : key;
 }
 
